When a host has several addresses, dial() tries them strictly one after the other. An address that silently drops packets, such as a broken IPv6 route, therefore holds up a working one for the whole connect_msec, which is ten seconds by default. A slow address should get only a short head start before the next one is tried alongside it, and the first to connect should be used. This may be a less preferred address, and a server may briefly see a connection that is dropped unused. connect_msec still applies to each address, cancel() must stop all attempts, and if every address fails, the failure reported is still that of the last address in the list.

Today Dial owns a single stream_, built in its constructor, and connect() points it at endpoints_[next_endpoint_++] with a limit of connect_msec. The next address gets its turn only in connected(), after the current one has returned an error. For an address that refuses, that is quick. For an address whose packets are dropped, the only error that ever comes is the expiry of the time limit, so the full connect_msec passes first.

The usual case is a host with an IPv6 and an IPv4 address where the IPv6 route is broken. With connect_msec at 10000 and an IPv4 address that answers in 20 ms, the present lines spend 10 seconds on the first address, close the socket, and connect after about 10.02 seconds. A caller that dials again after each lost connection pays that price every time, although a working address is known from the start.

Lowering connect_msec is not a real remedy. It applies to each address, so a small value would also cut off a distant host that has only one address and needs a second or two. What is missing is a second, much shorter interval that decides when to start the next address and leaves the current one running. I take 250 ms for it, a common choice for this technique and long enough that a healthy first address normally wins alone.

This means several sockets at once, and the single stream_ does not fit that. I could put a vector of streams, a timer and counters into Dial, but its later steps all assume exactly one connection, and cancel() chooses what to close by looking at stream_ and session_. A small class of its own, Connect_Race, keeps the concurrent part together and hands Dial one connected tcp_stream or one error. The TLS handshake and the upgrade then go on as they do now.

The rule in start_next() is simple: start one address, and if another remains, arm the head_start_ timer. The next address starts when that timer fires or when a running address fails, whichever comes first. So a refusal still leads to the next address immediately, as it does today, and the 250 ms matter only while an address stays silent. In the example above, the IPv4 address starts at 250 ms, connects at about 270 ms and wins, and the silent IPv6 socket is closed.

A timer can expire and have its handler queued just before a failing address starts the next one. Cancelling no longer helps then, because the handler already carries success. The handler therefore remembers the value of started_ from when it was armed and does nothing if started_ has moved on. Without that check, a stale handler would start one more address without its predecessor having had its head start, or index past the end of the endpoints when none is left.

Two connects can also both succeed, with the second completion already queued when the first one wins. Everything runs on the strand, so the first to run decides: it takes its stream out of racers_, and cancel() clears racing_ and destroys the remaining streams, which closes their sockets. The later completion sees racing_ as false and returns before it touches the emptied vector. The server may see such a loser as a connection that opens and closes without a byte, which is harmless but worth knowing.

The failure that is reported needs care. Today the error that survives is that of the last address, simply because it is tried last. In a race, the last error to arrive may belong to any address, so I record the error of the endpoint with the highest index and report it once nothing is running. If the first address is silent and the second refuses, both the old and the new lines give the second one's refusal after about 10 seconds. The race cannot report it earlier, because the first address might still answer.

If both addresses are silent, the outcome is still timed_out with the 10000 ms in its text. It arrives after about 10.25 seconds instead of 20, because the two limits now overlap. The next address never starts later than it would today: it starts at the end of the head start or at the previous failure, and the previous failure comes after connect_msec at the latest. So the promise that dial() blocks no longer than its limits add up to still holds.

Ownership is the part that could go badly wrong. The destructor of Dial fails the outcome when the network threads are stopped, and that works only if dropping the pending handlers really releases the Dial. The race's callback must hold the Dial, so a shared_ptr from Dial back to the race would form a cycle, and a waiting dial() would never wake. Dial therefore keeps only a weak_ptr. The race lives through its own handlers, and while it is undecided at least one connect is always pending.

Cancelling during the connect phase used to close stream_. Now stream_ is empty until there is a winner, so cancel() needs a third branch that locks race_ and cancels the race. The order of the branches matters, since a race that is already over may still be there to lock, and cancelling it changes nothing. The outcome is still failed first on the calling thread, so the waiting caller returns as quickly as before. A cancelled race never calls back, which means that a connect that succeeds at the same moment cannot start a TLS handshake.

The streams in the race are plain tcp_streams, and the TLS wrapping happens in connected() for the winner only, so losing addresses cost no TLS state. Moving a tcp_stream after its connect has completed is fine, because no operation is under way on it by then. I keep the expires_never() call right after the wrapping, so the connect limit cannot reach into the handshake, whose own limit is set separately.

With a single address, the timer is never armed and the sequence is the same as now: one connect with its limit, then success or that address's error. The public interface is untouched, so code that calls dial() and cancel() compiles as it does. What callers may notice is a faster result, and sometimes a connection to a less preferred address when the preferred one takes longer than 250 ms.

Tests should pin down four things. With a silent first address and a listening second one, the dial must succeed well before connect_msec has passed. With a refusing first address, the second must be used without waiting for the head start. With every address failing, the failure must be that of the last one in the list, whichever error arrives last. Finally, cancel() and a stop of the network threads, each while two connects are pending, must both end the waiting dial() as cancelled. Silent addresses are awkward to arrange on a loopback network, so the first case probably needs a listener with a full backlog.

@@ -2,7 +2,8 @@
  * Opens a WebSocket that speaks the RPC sub-protocol and hands it back as a channel. dial() checks
  * the URL, headers and TLS options and resolves the host on the caller's thread, then starts a
  * Dial on the network threads and blocks on an Outcome until that Dial reports. Dial runs connect
- * (each resolved address in turn), the TLS handshake and the upgrade, each with its own timeout,
+ * (a Connect_Race among the resolved addresses, so that a silent one does not hold up the others),
+ * the TLS handshake and the upgrade, each with its own timeout,
  * and maps every failure to a kind and a sentence that says what to do. Outcome keeps only the
  * first result, so cancel(), a failure and the Dial's destructor may all report without
  * overwriting each other. The client's State holds a cancelled flag and the current attempt under
@@ -18,14 +19,20 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kestrel
 {
@@ -36,6 +43,10 @@
 namespace websocket = boost::beast::websocket;
 typedef asio::ip::tcp tcp;
 typedef beast::error_code Error;
+typedef asio::strand<asio::io_context::executor_type> Strand;
+
+/// How long an address that has not answered yet keeps the next one waiting.
+constexpr std::chrono::milliseconds HEAD_START(250);
 
 /// How a dial ended; the first end counts.
 class Outcome
@@ -103,6 +114,95 @@
   }
 }
 
+/// Connects to whichever address of a host answers first. They start in their order, each one when one before
+/// it has failed or when the latest has had its head start; those under way go on meanwhile.
+/// Threads:   the strand's only.
+/// Ownership: what is under way keeps it alive, and with it what `done` holds.
+/// Errors:    once all addresses have failed: the error of the last one in the list.
+class Connect_Race : public std::enable_shared_from_this<Connect_Race>
+{
+public:
+  /// With a connection, or with an error and null.
+  typedef std::function<void(Error, std::unique_ptr<beast::tcp_stream>)> Done;
+
+  /// At least one endpoint; `connect_msec` is for each of them.
+  Connect_Race(const Strand& strand, std::vector<tcp::endpoint> endpoints, int connect_msec, Done done)
+      : strand_(strand), endpoints_(std::move(endpoints)), limit_(connect_msec), done_(std::move(done)),
+        head_start_(strand), racers_(endpoints_.size())
+  {
+  }
+
+  /// Once.
+  void start() { start_next(); }
+  /// Closes what is under way; `done` is not called any more. Without effect when the race is over.
+  void cancel()
+  {
+    racing_ = false;
+    head_start_.cancel();
+    racers_.clear();
+  }
+
+private:
+  // The stream is bound to the strand, so its completion handler runs there, as the timer's does.
+  void start_next()
+  {
+    const std::size_t index = started_++;
+    ++running_;
+    racers_[index] = std::make_unique<beast::tcp_stream>(strand_);
+    racers_[index]->expires_after(limit_);
+    racers_[index]->async_connect(endpoints_[index], [self = shared_from_this(), index](Error error) {
+      self->connected(index, error);
+    });
+    if (started_ == endpoints_.size())
+      return;
+    // A handler that was queued before a failure started the next address comes too late to be
+    // cancelled; it is told by the count that has moved on.
+    head_start_.expires_after(HEAD_START);
+    head_start_.async_wait([self = shared_from_this(), expected = started_](Error error) {
+      if (!error && self->racing_ && self->started_ == expected)
+        self->start_next();
+    });
+  }
+
+  void connected(std::size_t index, Error error)
+  {
+    // Losers and cancelled connects end here; their streams are gone already.
+    if (!racing_)
+      return;
+    --running_;
+    std::unique_ptr<beast::tcp_stream> connection = std::move(racers_[index]);
+    if (!error) {
+      finish(error, std::move(connection));
+      return;
+    }
+    if (index + 1 == endpoints_.size())
+      last_error_ = error;
+    if (started_ < endpoints_.size())
+      start_next();
+    else if (running_ == 0)
+      finish(last_error_, nullptr);
+  }
+
+  void finish(Error error, std::unique_ptr<beast::tcp_stream> connection)
+  {
+    cancel();
+    // Taken out first, so that the losers' handlers do not hold on to what it holds.
+    const Done done = std::exchange(done_, nullptr);
+    done(error, std::move(connection));
+  }
+
+  const Strand strand_;
+  const std::vector<tcp::endpoint> endpoints_;
+  const std::chrono::milliseconds limit_;
+  Done done_;
+  asio::steady_timer head_start_;
+  std::vector<std::unique_ptr<beast::tcp_stream>> racers_; ///< one for each endpoint, null unless under way
+  std::size_t started_ = 0;                                ///< also the index of the next endpoint
+  std::size_t running_ = 0;
+  Error last_error_; ///< of the last endpoint in the list
+  bool racing_ = true;
+};
+
 /// One way from the addresses of a host to a WebSocket. Everything but cancel() happens on one strand.
 class Dial : public std::enable_shared_from_this<Dial>
 {
@@ -114,14 +214,14 @@
       : options_(options), url_(url), where_(url.authority()),
         name_(options.tls.server_name.empty() ? url.host : options.tls.server_name),
         endpoints_(std::move(endpoints)), outcome_(std::move(outcome)), tls_(std::move(tls)),
-        strand_(asio::make_strand(network)), stream_(connection())
+        strand_(asio::make_strand(network))
   {
   }
   /// Without effect when there is an outcome.
   ~Dial() { outcome_->fail(WebSocket_Failure::cancelled, "The network threads were stopped."); }
 
-  // Every step is posted to or completes on the strand, and each handler holds a
-  // shared_from_this() reference that keeps the Dial alive until the last one has run.
+  // Every step is posted to or completes on the strand, and each handler keeps the Dial alive: with
+  // a shared_from_this() reference of its own or, while connecting, through the Connect_Race.
   void begin()
   {
     asio::post(strand_, [self = shared_from_this()] { self->connect(); });
@@ -131,8 +231,9 @@
   {
     // The outcome fails at once on the calling thread, so the waiting dial() returns without
     // waiting for the network. The strand then aborts the session during the upgrade, or closes
-    // the socket before it, so a pending operation completes with an error; its report is then
-    // ignored because an outcome is already set.
+    // the socket during the TLS handshake, so a pending operation completes with an error; its
+    // report is then ignored because an outcome is already set. Before that it ends the race with
+    // all its sockets, and a cancelled race does not report at all.
     outcome_->fail(WebSocket_Failure::cancelled, "Connecting to " + where_ + " was given up.");
     asio::post(strand_, [self = shared_from_this()] {
       self->cancelled_ = true;
@@ -140,45 +241,43 @@
         self->session_->abort();
       else if (self->stream_)
         self->stream_->lowest().close();
+      else if (const std::shared_ptr<Connect_Race> race = self->race_.lock())
+        race->cancel();
     });
   }
 
 private:
-  // The TCP stream is bound to the strand, so its completion handlers run there. With a TLS
-  // context the stream is wrapped for TLS; without one it stays plain.
-  Network_Stream connection() const
-  {
-    beast::tcp_stream tcp(strand_);
-    return tls_ ? Network_Stream(std::move(tcp), tls_->context()) : Network_Stream(std::move(tcp));
-  }
   beast::tcp_stream& lowest() { return stream_->lowest(); }
 
-  // The check keeps a retry from starting after cancel(). Each call uses the next endpoint and
-  // advances the index.
+  // The race lives through its own handlers and holds this Dial through its callback. The Dial
+  // holds the race only weakly: otherwise both would keep each other alive when the network threads
+  // discard the handlers, and nobody would wake the waiting dial().
   void connect()
   {
     if (cancelled_)
       return;
-    const tcp::endpoint& endpoint = endpoints_[next_endpoint_++];
-    lowest().expires_after(std::chrono::milliseconds(options_.connect_msec));
-    lowest().async_connect(endpoint, [self = shared_from_this()](Error error) { self->connected(error); });
-  }
-
-  // expires_never() clears the connect timeout, so it cannot fire during later steps, which set
-  // their own.
-  void connected(Error error)
+    const auto race = std::make_shared<Connect_Race>(
+        strand_, endpoints_, options_.connect_msec,
+        [self = shared_from_this()](Error error, std::unique_ptr<beast::tcp_stream> winner) {
+          self->connected(error, std::move(winner));
+        });
+    race_ = race;
+    race->start();
+  }
+
+  // With a TLS context the winner is wrapped for TLS; without one it stays plain. expires_never()
+  // clears the connect timeout, so it cannot fire during later steps, which set their own.
+  void connected(Error error, std::unique_ptr<beast::tcp_stream> winner)
   {
     if (!error) {
+      stream_ = tls_ ? Network_Stream(std::move(*winner), tls_->context())
+                     : Network_Stream(std::move(*winner));
       lowest().expires_never();
       secure();
       return;
     }
-    // With two endpoints of which the first refuses, the socket is closed and the second is tried;
-    // only the error of the last endpoint reaches the outcome.
-    lowest().close();
-    if (next_endpoint_ < endpoints_.size())
-      connect();
-    else if (error == beast::error::timeout)
+    // No address is left, and the error is that of the last endpoint in the list.
+    if (error == beast::error::timeout)
       outcome_->fail(WebSocket_Failure::timed_out,
                      where_ + " did not accept a connection within " + std::to_string(options_.connect_msec) +
                          " ms; check that the host runs and that no packet filter is in between.");
@@ -280,11 +379,11 @@
   const std::vector<tcp::endpoint> endpoints_;
   const std::shared_ptr<Outcome> outcome_;
   const std::shared_ptr<TLS_Client_Context> tls_;
-  const asio::strand<asio::io_context::executor_type> strand_;
-  std::optional<Network_Stream> stream_;       ///< until the session has it
+  const Strand strand_;
+  std::weak_ptr<Connect_Race> race_;           ///< while it connects
+  std::optional<Network_Stream> stream_;       ///< from the end of the race until the session has it
   std::shared_ptr<WebSocket_Session> session_; ///< while it shakes hands
   WebSocket_Session::Response response_;
-  std::size_t next_endpoint_ = 0;
   bool cancelled_ = false;
 };
 
